The computed money test says the amounts it types are the same ones the template computes. The two tables hold different texts, though, so nobody can see at a glance that identical digits give two results. I want the test to show directly that the same digits are rounded when the template computes them and cut when the user types them. This should include a carry into a new thousands group and a third decimal just below the half. A negative computed amount should carry into the integer part too. Keep every amount checked today.

The test has one body with two tables. The rows of `computed` go into an assignment to `x` and are expected rounded to the hundredth. The rows of `typed_amounts` become the value of a field named `x` and are expected cut after the second decimal. The comment between them says these are the same amounts typed by the user, and that contrast is the point of the rule, because only the origin of the number may decide between rounding and cutting.

The tables do not show that contrast directly. The typed row `99,995` corresponds to the computed row `19,999 * 5`, and the typed `83.325` to `2.5 * 33.33`, so a reader has to work out the products to match them. The typed `16666,666667` is only an approximation of the quotient that the VAT rows produce. If one side changed, nothing in the test would lead a maintainer to the other.

I therefore want one row to hold the digits once, with both outcomes beside them: the grouped amount and the words after the cut, and the same two after rounding. To make the digits a computed amount I multiply them by one. The present table already relies on this with `0.995 * 1`, which it expects as `1.00`. I avoid a bare assignment such as `{x = 99,995}`, because nothing here establishes whether an assignment without arithmetic counts as computed, and the test should not guess at that.

The alternative is to add matching rows to the two existing tables and leave the pairing to the reader. That repeats every amount, and the two lists can drift apart again. A struct of its own, `same_digits_case`, costs a few lines but makes it impossible to state one result without the other. The existing `money_case` still suits the VAT rows, which have only one result, and `expect_money` still does the comparing for both kinds. Both tests need the assignment text, so a small `expect_computed` helper keeps it in one place.

With the digits `99,995` in Russian, the present lines expect `99,99` and «девяносто девять рублей 99 копеек» when they are typed, and the computed side appears only through `19,999 * 5`, which gives `100,00`. In the new table the one row expects `99,99` for the typed field and `100,00` with «сто рублей 00 копеек» for `99,995 * 1`. In the same way `83.325` in English gives `83.32` typed and `83.33` computed.

The new digits each cover something the old rows leave out. `9999,995` is cut to `9&thinsp;999,99` but rounds to `10&thinsp;000,00`, so the carry runs through every digit, adds one more and leaves the group separator after two digits instead of one. `83.324` lies just below the half and must give `83.32` both ways, which would catch a rule that always rounds up. `99.995` in English repeats the carry with the other decimal point and with the dollar wording.

The negative side has a gap of its own. `0 - 2,5 * 33,33` checks that a half moves away from zero, but only within the kopecks. `0 - 19,999 * 5` has to carry into the integer part and keep its sign, giving `-100,00` and «минус сто рублей 00 копеек». It belongs in the first table, directly after its positive counterpart. I leave a negative typed amount out, because no present row settles how such a field prints.

Order matters inside the new test. The present body runs all its assignments before it adds the field `x`, and I keep that sequence with two loops over the same table. A single loop would assign to `x` while a field of that name exists, and which of the two a reference then finds is a separate question that this test should not depend on. The reference returned by `add_field` is good until the next field is added, and no field is added after `x`, so rewriting `typed.s2` on each pass is safe.

Splitting the body into two tests gives each half a name that says what it checks, and a fresh fixture. The paired test needs neither of the fields `Итого` and `Ставка`, since its amounts are literals. All three typed amounts move into the paired table with their expected texts unchanged, and the computed rows stay where they are, so no check is lost. The words for the new rows follow the patterns of the present ones, such as «сто рублей 00 копеек» and "one dollar and zero cents".

@@ -17,6 +17,17 @@
     std::wstring words;
 };
 
+// One text of digits with its two outcomes: cut as a typed value of x,
+// rounded as an amount the template computed.
+struct same_digits_case {
+    int language;
+    std::wstring digits;
+    std::wstring cut;
+    std::wstring cut_words;
+    std::wstring rounded;
+    std::wstring rounded_words;
+};
+
 class ComputedMoney : public engine::testing::parameter_document {
 protected:
     // x in figures, grouped and in words, after `before` ran.
@@ -33,12 +44,14 @@
         EXPECT_EQ(run(before + figures + L"|" + format + L"|" + words), expected + L"|" + c.words)
             << c.amount;
     }
+    // The same, after the template assigned the expression `c.amount` to x.
+    void expect_computed(const money_case& c) { expect_money(c, L"{x = " + c.amount + L"}"); }
 };
 
 }  // namespace
 
 // clang-format off
-TEST_F(ComputedMoney, VatAndProductsRoundToTheHundredthAndTypedAmountsKeepTheCut) {
+TEST_F(ComputedMoney, VatAndProductsRoundToTheHundredth) {
     add_fields({{L"Итого", L"100000"}, {L"Ставка", L"20"}});
     const money_case computed[] = {
         // VAT within a total: total × rate / (100 + rate).
@@ -54,23 +67,40 @@
         {1, L"0 - 2,5 * 33,33", L"-83,33", L"минус восемьдесят три рубля 33 копейки"},
         // The carry reaches the integer part.
         {1, L"19,999 * 5", L"100,00", L"сто рублей 00 копеек"},
+        {1, L"0 - 19,999 * 5", L"-100,00", L"минус сто рублей 00 копеек"},
         {0, L"2.5 * 33.33", L"83.33", L"eighty-three dollars and thirty-three cents"},
         {0, L"100000 * 20 / 120", L"16,666.67", L"sixteen thousand six hundred sixty-six dollars and sixty-seven cents"},
         {0, L"1.333 * 3", L"4.00", L"four dollars and zero cents"},
         {0, L"0.995 * 1", L"1.00", L"one dollar and zero cents"},
     };
-    for (const money_case& c : computed) expect_money(c, L"{x = " + c.amount + L"}");
+    for (const money_case& c : computed) expect_computed(c);
+}
 
-    // The same amounts typed by the user are cut after the second decimal.
+TEST_F(ComputedMoney, TheSameDigitsAreRoundedWhenComputedAndCutWhenTyped) {
+    const same_digits_case cases[] = {
+        {1, L"16666,666667", L"16&thinsp;666,66", L"шестнадцать тысяч шестьсот шестьдесят шесть рублей 66 копеек",
+         L"16&thinsp;666,67", L"шестнадцать тысяч шестьсот шестьдесят шесть рублей 67 копеек"},
+        {1, L"99,995", L"99,99", L"девяносто девять рублей 99 копеек", L"100,00", L"сто рублей 00 копеек"},
+        // The carry moves the thousands group.
+        {1, L"9999,995", L"9&thinsp;999,99", L"девять тысяч девятьсот девяносто девять рублей 99 копеек",
+         L"10&thinsp;000,00", L"десять тысяч рублей 00 копеек"},
+        {0, L"83.325", L"83.32", L"eighty-three dollars and thirty-two cents",
+         L"83.33", L"eighty-three dollars and thirty-three cents"},
+        // Just below the half both ways agree.
+        {0, L"83.324", L"83.32", L"eighty-three dollars and thirty-two cents",
+         L"83.32", L"eighty-three dollars and thirty-two cents"},
+        {0, L"99.995", L"99.99", L"ninety-nine dollars and ninety-nine cents",
+         L"100.00", L"one hundred dollars and zero cents"},
+    };
+    // A product by one keeps the digits and makes the amount a computed one.
+    for (const same_digits_case& c : cases)
+        expect_computed({c.language, c.digits + L" * 1", c.rounded, c.rounded_words});
+
+    // Typed by the user, they are cut after the second decimal.
     doc_record& typed = add_field(L"x", L"");
-    const money_case typed_amounts[] = {
-        {1, L"16666,666667", L"16&thinsp;666,66", L"шестнадцать тысяч шестьсот шестьдесят шесть рублей 66 копеек"},
-        {1, L"99,995", L"99,99", L"девяносто девять рублей 99 копеек"},
-        {0, L"83.325", L"83.32", L"eighty-three dollars and thirty-two cents"},
-    };
-    for (const money_case& c : typed_amounts) {
-        typed.s2 = c.amount;
-        expect_money(c, L"");
+    for (const same_digits_case& c : cases) {
+        typed.s2 = c.digits;
+        expect_money({c.language, c.digits, c.cut, c.cut_words}, L"");
     }
 }
 // clang-format on
